When several threads spin on a contended critical section, each retries almost back to back, so the waiters keep competing with the owner for the mutex it must release. Contended enters should try less and less often, up to a modest limit. The first retry should stay prompt and the spin count should still mean the number of tries, even though a full spin then lasts longer.

EnterCriticalSection calls pthread_mutex_trylock up to spinCount times, and after each failed try it calls RelaxWhileSpinning, which issues one pause on x86 or one yield on aarch64. The gap between tries is therefore the same for the first retry and the thousandth. A failed trylock is probably still an atomic operation on the mutex's cache line, and the owner needs that line to unlock. With several waiters, the spinning that should shorten the wait can delay the release it is waiting for.

I want the gap to grow: one pause after the first failure, then two, then four, then eight for every later one. RelaxWhileSpinning takes the number of pauses, and the loop in EnterCriticalSection doubles that number until it reaches kMaxPauses. The obvious alternative is to make spinCount a budget of pauses and stop when it is used up. That would keep the spinning time about where it is, but winbase.h documents the count as the number of tries before the wait, and CQelCriticalSection passes its own kSpinCount on that basis. So I keep one try per count and accept a longer spin.

That longer spin is the cost, and it is why the limit is small. Take a spin count of 4000, which the kernel tests also use, and a section that stays held throughout. Today the enter makes 4000 tries with 4000 pauses and then calls pthread_mutex_lock. With the growing gap it still makes 4000 tries, but with 1 + 2 + 4 + 3997 times 8, which is 31983 pauses. An unlimited doubling would be unusable with such a count, because the gap would soon outlast any sensible hold and the DWORD would eventually overflow to zero.

Now take a section that is released just as the fifth pause ends, ignoring the time the tries themselves take. Today the sixth try gets it at once. With the growing gap the tries come after 0, 1, 3 and 7 pauses, so the fourth try gets it two pauses late, having touched the mutex four times instead of six. A waiter can notice a release at most about eight pauses late, which should still be cheaper than sleeping and being woken. The backoff starts from one pause in every call, so an earlier long wait does not slow the next enter.

A free section, or one re-entered by its owner, is still taken by the first try without any pause, and a spinCount of zero still goes straight to pthread_mutex_lock. On a processor that is neither x86 nor aarch64 there is no pause instruction to repeat, so the tries stay back to back there. A test should pin down behaviour rather than timing: several threads increment a plain counter under a section with a nonzero spin count, and the total must be exact. Another should hold the section past the whole spin and check that the waiter still gets it after the release.

@@ -22,13 +22,20 @@
 
 pthread_mutex_t* MutexOf(LPCRITICAL_SECTION lpCriticalSection) { return &SectionOf(lpCriticalSection)->mutex; }
 
-// Tells the processor that this is a wait loop.
-void RelaxWhileSpinning() {
+// The most pauses between two tries of a contended enter. More would spare the
+// mutex little, but notice its release later and lengthen the whole spin.
+constexpr DWORD kMaxPauses = 8;
+
+// Tells the processor that this is a wait loop, once for each of the pauses.
+// Without such an instruction there is nothing to repeat, and no wait.
+void RelaxWhileSpinning(DWORD pauses) {
+  for (; pauses != 0; --pauses) {
 #if defined(__x86_64__) || defined(__i386__)
-  __builtin_ia32_pause();
+    __builtin_ia32_pause();
 #elif defined(__aarch64__)
-  asm volatile("yield");
+    asm volatile("yield");
 #endif
+  }
 }
 
 }  // namespace
@@ -50,14 +57,20 @@
 }
 
 // A section held for a short while is taken sooner by trying again than by
-// sleeping until its owner wakes the waiter.
+// sleeping until its owner wakes the waiter. The tries grow further apart, so
+// that many waiters do not keep the mutex from the owner who has to release it;
+// the spin count stays the number of tries, however long the pauses are.
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   Section* section = SectionOf(lpCriticalSection);
+  DWORD pauses = 1;
   for (DWORD tries = section->spinCount; tries != 0; --tries) {
     if (pthread_mutex_trylock(&section->mutex) == 0) {
       return;
     }
-    RelaxWhileSpinning();
+    RelaxWhileSpinning(pauses);
+    if (pauses < kMaxPauses) {
+      pauses *= 2;
+    }
   }
   pthread_mutex_lock(&section->mutex);
 }
